A referral row with a pen drawing depends entirely on that drawing loading. If the picture cannot be shown, the row keeps its loading indicator and the referral's text never appears, even when the record has one, so the reader learns nothing from the row. When the drawing fails to load and the referral has text, the row should show that text instead of the indicator, grow to fit it and have the list place its rows again. If a later attempt brings the drawing, it should appear below the text without overlapping it. A referral without text keeps its indicator.

In setUp the choice between text and drawing is made once, from the address alone. If penImage() is null, the text is measured and filled in and the method returns. Otherwise a PreLoaderDM is created, myPenImage is added, and the only listener on it is the one for COMPLETE. Nothing reacts when the picture cannot be shown. LightImage sends Event.UNLOAD in that case and tries again every 10 seconds while it is on the stage, so a picture that stays unavailable leaves the row waiting, while ReferText sits unused in the record.

Take a text field 40 high at y 100, a background 160 high and the date at y 150, with a drawing that fails and a text that needs 90. Under the present lines the background stays at 160, the date at 150, and the text is not set. Under the new lines the failure removes the indicator and fills the field, which grows by 50. The background becomes 210 high, the date moves to 200, and the still empty picture moves to y 190, directly under the text.

If a retry then delivers a drawing 200 high, updateBackHeight adds the whole 200 as it does today, giving a background of 410 and a date at 400. The drawing occupies 190 to 390, so it meets neither the text nor the date. Without a failure the result is unchanged: the picture stays at 100, the background becomes 360 and the date moves to 350. The alternative is to hide the text again when the drawing arrives, but then the row would have to remember how much the text added and take it back, and text that someone is already reading would vanish. Placing the drawing below needs no remembered amount.

The measuring and growing already exist in the branch without a drawing, so I move them into a file-local function, showReferText, which both cases call. The order inside it matters: the old height is read before setUpMultiline, because only the growth may be passed on to the background and the date. For a referral without a drawing the same calls run with the same arguments, and in the same order except that ReferralText::plain now runs before the old height is read. The members it touches are public on RefersLinkItem2, so a free function is enough and the class declaration stays as it is.

UNLOAD can arrive repeatedly because of the retries, and probably also after a drawing was shown once, if the row leaves the stage, returns and the picture can no longer be read. Growing the row again each time would be wrong. The indicator already marks the waiting state, since both the stand-in text and updateBackHeight clear preLoaderMC, so showTextInstead does nothing when preLoaderMC is null. I still have to check that updateBackHeight accepts a null preLoaderMC, because a late drawing now reaches it in that state.

A referral may carry a drawing and no text, or only tags and white space. Replacing the indicator with an empty field would make the row look finished when it is not. In that case showTextInstead returns before it changes anything, and the row goes on waiting for the next attempt as it does now.

The lifetime of the listener needs care. A member function listener would be tied to its owner, but a plain handler that captured the row would not be, and a picture with a pending download can probably outlive its row. The handler therefore captures only the picture, which is the dispatcher itself, and finds the row through parent(). This relies on a destroyed container clearing its children's parent, which I should confirm in the display code. The listener is attached before setUp on the picture, for the same reason as the COMPLETE listener: a source that fails at once must not be missed.

The growth happens after the list has placed the row, so the fallback dispatches UPDATE_LINKS_POSITION with bubbling, or the next row would be overlapped. A test should send UNLOAD on myPenImage and check the text, the cleared preLoaderMC, the grown background and the lowered date. It should then send a second UNLOAD and expect no further growth, and send COMPLETE and expect the picture below the text. A further case with an empty ReferText should find the indicator still present and the heights unchanged.

@@ -1,6 +1,7 @@
 /*
  * Lays out one referral row: stretches its parts to the list's width, fills in names, date and
- * number, then shows either the text or the pen drawing. Text is measured at once, so the row
+ * number, then shows either the text or the pen drawing; the text also stands in for a drawing that
+ * fails to load, which then goes below it. Text is measured at once, so the row
  * grows inside setUp; a drawing has no height until it has loaded, so updateBackHeight grows the
  * row later and announces the change. setUp adds to the parts' current positions and sizes, so it
  * counts on finding them as the art placed them.
@@ -19,6 +20,37 @@
 #include "runtime/art/Symbol.h"
 #include "runtime/system/ClassRegistry.h"
 #include "webService/types/LetterReferDetailModel.h"
+
+namespace {
+
+// Fills in the referral's text; the background and the date follow the field's growth.
+void showReferText(RefersLinkItem2& row, const QString& text) {
+    // Taken before the text is set, so that only the growth is passed on: a field going from
+    // 40 to 90 makes the background 50 taller and lowers the date by 50.
+    const double h0 = row.referTextMC->height();
+    row.referTextMC->setUpMultiline(text, true, 0);
+    const double grown = row.referTextMC->height() - h0;
+    row.backMC->setHeight(row.backMC->height() + grown);
+    row.dateMC->setY(row.dateMC->y() + grown);
+}
+
+// Lets the text stand in for a drawing that could not be shown.
+void showTextInstead(RefersLinkItem2& row) {
+    // The indicator is there only while the row waits. Without it the drawing was shown or the
+    // text already stands in, and a further failed try must not grow the row again.
+    if (!row.preLoaderMC) return;
+    const QString text = ReferralText::plain(row.selectedrefer->ReferText);
+    // With nothing to show instead, the row goes on waiting for the picture's next try.
+    if (text.trimmed().isEmpty()) return;
+    Obj::remove(row.preLoaderMC.get());
+    row.preLoaderMC = nullptr;
+    showReferText(row, text);
+    // The picture is still tried again; if it loads after all, it belongs below the text.
+    row.myPenImage->setY(row.referTextMC->y() + row.referTextMC->height());
+    row.dispatchEvent(rt::make<rt::Event>(DynamicLinks::UPDATE_LINKS_POSITION, true));
+}
+
+}  // namespace
 
 RefersLinkItem2::RefersLinkItem2() : RefersLinkItem2(rt::Symbol::of<RefersLinkItem2>()) {}
 
@@ -71,15 +103,10 @@
     receiverName->setUp(Lang::label(QStringLiteral("girande")) + r.ContactNameReceiver, true, true, 1, true);
     rowMC->setUp(UnicodeStatic::arabicNumber(QString::number(r.RowNumber)), false, false, 1, true);
 
-    // A drawing takes precedence: when there is one, the referral's text is not shown.
+    // A drawing takes precedence: when there is one, the referral's text is shown only if the
+    // drawing fails to load.
     if (r.penImage().isNull()) {
-        // Taken before the text is set, so that only the growth is passed on: a field going from
-        // 40 to 90 makes the background 50 taller and lowers the date by 50.
-        const double h0 = referTextMC->height();
-        referTextMC->setUpMultiline(ReferralText::plain(r.ReferText), true, 0);
-        const double grown = referTextMC->height() - h0;
-        backMC->setHeight(backMC->height() + grown);
-        dateMC->setY(dateMC->y() + grown);
+        showReferText(*this, ReferralText::plain(r.ReferText));
         return;
     }
     preLoaderMC = rt::make<PreLoaderDM>();
@@ -92,6 +119,11 @@
     addChild(myPenImage.get());
     // Attached before the load starts, so a picture that completes at once is not missed.
     myPenImage->addEventListener(rt::Event::COMPLETE, this, &RefersLinkItem2::updateBackHeight);
+    // The row is looked up from the picture, which can outlive it while a download is pending.
+    const LightImage* picture = myPenImage.get();
+    myPenImage->addEventListener(rt::Event::UNLOAD, [picture](rt::Event&) {
+        if (auto* row = dynamic_cast<RefersLinkItem2*>(picture->parent())) showTextInstead(*row);
+    });
     myPenImage->setUp(r.penImage(), true, referTextMC->width(), -1, 0, 0, true);
 }
 
@@ -104,7 +136,8 @@
         preLoaderMC = nullptr;
     }
     // The picture's whole height is added: one 200 high makes the background 200 taller and moves
-    // the date down by 200.
+    // the date down by 200. This also fits a picture below a text that stood in for it, because
+    // the row has already grown by what the text needed.
     const double h = myPenImage->height();
     backMC->setHeight(backMC->height() + h);
     dateMC->setY(dateMC->y() + h);
